A sweep against a convex relies on ConvexSimplex::Reduce finding the point of the simplex nearest the origin. When the corners of a triangle lie on one line, its third corner is ignored, so the returned point can be too far away and gives the cast a wrong direction. Nearly flat triangles and tetrahedra suffer in a related way: their areas and volumes can be mostly rounding error, and that error then picks the region. We want a dependable nearest point for flat and nearly flat simplices too. Well-shaped simplices should keep their present results up to rounding, and the public interface must stay as it is.

ConvexSimplex::Reduce has one promise to keep: it returns the point of the simplex nearest the origin and retains the smallest sub-simplex that holds this point. The cast takes its next V from that result, so a wrong nearest point is also a wrong search direction. I therefore want the reduction to hold for any shape of simplex, and today it does not for flat ones.

The clearest fault is in ReduceTriangle. When NN, the squared length of the normal N, is zero, it calls ReduceIndexed with a count of 2. Only the first two indexed points are then considered, and the third corner is dropped without being looked at. That is correct only if the nearest point happens to lie on the first edge, and nothing checks that it does.

Take the corners (3, 1, 0), (2, 1, 0) and (-1, 1, 0). The sides from the first corner are (-1, 0, 0) and (-4, 0, 0), so N is zero. The present code reduces the first edge, where Span is 1 and T comes out as 3, so it keeps the corner (2, 1, 0) with weight 1. Its squared length is 5. The triangle really contains (0, 1, 0), whose squared length is 1.

The second fault is less visible. The test for a flat triangle is NN <= 0 and the test for a flat tetrahedron is Full against exactly zero, both computed in float. Points that are nearly coplanar rarely give an exact zero. They give a small residue whose sign may be due to rounding alone, and that sign is then compared with the signs in Sub. For a tetrahedron, four accidental matches make the function return Origin, which claims that the origin is inside.

Simply trying all edges when NN is zero would mend the collinear example, but it would leave the residues in charge of almost flat input. A relative tolerance in float is not good enough either. The rounding error of a float cross product is around 1e-7 of the product of its side lengths, so a safe float tolerance would have to be coarse, and it would classify thin but perfectly usable simplices as flat.

So I combine two things: the reduction computes in double, and flatness is judged relative to the side lengths. The inputs are float coordinates, so in double the error of an area or volume built from them is normally many orders of magnitude smaller than in float. A threshold of 1e-12, held in SimplexFlatness, then sits well above the double rounding error and well below what float coordinates can usually express. A thin simplex that is real keeps its own signs.

For the triangle, the length of N equals the product of the two side lengths and the sine of the angle between them. Comparing NN with the squared threshold times both squared side lengths therefore tests the sine alone, independent of the triangle's size. If two corners coincide, N is zero and the comparison still holds, because it uses less-or-equal. Large and small triangles of the same shape get the same answer, which an absolute limit could not offer.

When the triangle is flat, I leave Full and Sub at zero. SameSign accepts neither sign for zero, so the interior test fails and the edge loop skips nothing. No separate branch for collinear corners is needed, and the division by NN is never reached. For a triangle that is not flat, Full is the largest component of N, so it cannot be zero.

The order of the edges deserves some care. A flat triangle today always answers from the edge of corners 0 and 1. I run the loop from Opposite 2 down to 0, so that this edge is tried first, and the comparison D < Best stays strict. If a corner is repeated, the edge used today therefore still wins the tie. For a triangle with area, two edges that tie meet at their common corner, so the direction of the loop does not matter there.

With these lines the example becomes right. The edge of corners 0 and 1 gives (2, 1, 0) with D equal to 5. The edge of corners 0 and 2 has Span 16 and T 0.75, which gives (0, 1, 0) with D equal to 1. The edge of corners 1 and 2 reaches the same point and does not improve on it. Corners 0 and 2 are kept with weights 0.25 and 0.75.

A well-shaped triangle is not disturbed. For (-1, -1, 1), (3, -1, 1) and (-1, 3, 1), Full is 16 and the three entries of Sub are 8, 4 and 4. The weights are 0.5, 0.25 and 0.25 and the nearest point is (0, 0, 1), both with the present lines and with the new ones. Where values are not exact, the last digits of a result may change, because the float rounding now happens once at the end instead of at every step.

The tetrahedron gets the corresponding test: Full is compared with the threshold times the product of the three side lengths at corner 0. A flat one tries all four faces, as it already does when Full is exactly zero, and can no longer be declared to contain the origin. If the origin does lie within such a sliver, the nearest face point is very close to it, so little is lost. Each face goes through ReduceTriangle, so a face whose corners are collinear is covered as well.

The double vector stays private to this source file. Reduce widens the points on entry and narrows the weights and the returned point on exit, so Points, SupportA, SupportB and Weights keep their types and callers still receive a Vector3. The triangle can now call ReduceSegment directly with its index pair, which makes the forward declaration of ReduceIndexed unnecessary. Reduce compacts its entries in place, so the kept positions must remain increasing, and the edge pairs and faces still guarantee that.

A test should pin the collinear example by its nearest point, and also check that the weighted sum of the kept points reproduces that point. It should avoid requiring a particular pair of corners, since two edges contain the same point. Further cases worth having are a triangle with a repeated corner, four coplanar points whose nearest point lies inside one face, and a tetrahedron that really encloses the origin and must still keep all four entries. The existing sweep tests probably compare with tolerances, but that still has to be checked, since last digits may move.

@@ -4,8 +4,10 @@
  * ConvexSphereCast asks both supports for a new point along the current nearest vector V, moves X
  * forward when that point proves a gap, and lets ConvexSimplex::Reduce shrink the simplex and
  * supply the next V. The reduction works down from tetrahedron to triangle to segment, handing
- * index arrays down and mapping the kept positions back up. CollisionConvex::SweepSphere wraps the
- * cast for the shape interface.
+ * index arrays down and mapping the kept positions back up. It computes in double, and it reduces a
+ * flat triangle or tetrahedron through all of its edges or faces, because the signs of its areas or
+ * volumes would be rounding errors. CollisionConvex::SweepSphere wraps the cast for the shape
+ * interface.
  */
 #include "cloth/collision/convex_cast.h"
 
@@ -34,73 +36,106 @@
   return QuaternionRotateVector(Rotation, Point);
 }
 
-// The closest point to the origin on the segment of entries 0 and 1.
-Vector3 ReduceSegment(const Vector3* P, int32_t* Kept, float* Weights, int32_t& KeptCount) {
-  const Vector3 A = P[0];
-  const Vector3 B = P[1];
-  const float Span = LengthSquared(B - A);
+// A triangle or tetrahedron is flat when its area or volume is at most this fraction of the product
+// of its side lengths at corner 0. The limit lies well above the rounding error of the double
+// arithmetic below.
+constexpr double SimplexFlatness = 1.0e-12;
+
+// The vector of the reduction. Areas and volumes of thin simplices are small differences of large
+// products, which float cannot resolve.
+struct WideVector {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+WideVector Widen(const Vector3& V) { return {double(V.x), double(V.y), double(V.z)}; }
+Vector3 Narrow(const WideVector& V) { return {float(V.x), float(V.y), float(V.z)}; }
+
+WideVector operator+(const WideVector& A, const WideVector& B) { return {A.x + B.x, A.y + B.y, A.z + B.z}; }
+WideVector operator-(const WideVector& A, const WideVector& B) { return {A.x - B.x, A.y - B.y, A.z - B.z}; }
+WideVector operator*(const WideVector& A, double S) { return {A.x * S, A.y * S, A.z * S}; }
+
+double Dot(const WideVector& A, const WideVector& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+WideVector Cross(const WideVector& A, const WideVector& B) {
+  return {A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+}
+double LengthSquared(const WideVector& A) { return Dot(A, A); }
+
+// The closest point to the origin on the segment between the two indexed points. Here and in the
+// larger reductions, Kept receives positions within Indices.
+WideVector ReduceSegment(const WideVector* Points, const int32_t* Indices, int32_t* Kept, double* Weights,
+                         int32_t& KeptCount) {
+  const WideVector& A = Points[Indices[0]];
+  const WideVector& B = Points[Indices[1]];
+  const double Span = LengthSquared(B - A);
   // T places the origin's projection on the line from A to B: A = (-1, 1, 0) and B = (3, 1, 0)
   // give 4 / 16 = 0.25, so the point is (0, 1, 0) with weights 0.75 and 0.25. Coincident points
   // have no line; T = 1 then keeps entry 1.
-  const float T = Span > 0.0f ? Dot(A - B, A) / Span : 1.0f;
-  if (T <= 0.0f) {
+  const double T = Span > 0.0 ? Dot(A - B, A) / Span : 1.0;
+  if (T <= 0.0) {
     Kept[0] = 0;
-    Weights[0] = 1.0f;
+    Weights[0] = 1.0;
     KeptCount = 1;
     return A;
   }
-  if (T >= 1.0f) {
+  if (T >= 1.0) {
     Kept[0] = 1;
-    Weights[0] = 1.0f;
+    Weights[0] = 1.0;
     KeptCount = 1;
     return B;
   }
   Kept[0] = 0;
   Kept[1] = 1;
-  Weights[0] = 1.0f - T;
+  Weights[0] = 1.0 - T;
   Weights[1] = T;
   KeptCount = 2;
   return A + (B - A) * T;
 }
 
-float Component(const Vector3& V, int32_t Axis) { return Axis == 0 ? V.x : (Axis == 1 ? V.y : V.z); }
+double Component(const WideVector& V, int32_t Axis) { return Axis == 0 ? V.x : (Axis == 1 ? V.y : V.z); }
 
 // Twice the signed area of (P, Q, R) projected onto the axes (U, W).
-float ProjectedArea(const Vector3& P, const Vector3& Q, const Vector3& R, int32_t U, int32_t W) {
+double ProjectedArea(const WideVector& P, const WideVector& Q, const WideVector& R, int32_t U, int32_t W) {
   return (Component(Q, U) - Component(P, U)) * (Component(R, W) - Component(P, W)) -
          (Component(R, U) - Component(P, U)) * (Component(Q, W) - Component(P, W));
 }
 
 // Zero matches neither sign, so an origin exactly on an edge or face is handled by the smaller
 // simplex.
-bool SameSign(float A, float B) { return (A > 0.0f && B > 0.0f) || (A < 0.0f && B < 0.0f); }
-
-// The sub-simplex of Points[Indices[0..Count)] nearest the origin; Kept
-// receives positions within Indices' numbering of Points.
-Vector3 ReduceIndexed(const Vector3* Points, const int32_t* Indices, int32_t Count, int32_t* Kept, float* Weights,
-                      int32_t& KeptCount);
-
-Vector3 ReduceTriangle(const Vector3* Points, const int32_t* Indices, int32_t* Kept, float* Weights,
-                       int32_t& KeptCount) {
-  const Vector3& S1 = Points[Indices[0]];
-  const Vector3& S2 = Points[Indices[1]];
-  const Vector3& S3 = Points[Indices[2]];
-  const Vector3 N = Cross(S2 - S1, S3 - S1);
-  const float NN = LengthSquared(N);
-  if (NN <= 0.0f) return ReduceIndexed(Points, Indices, 2, Kept, Weights, KeptCount);
-  // The origin projected onto the triangle's plane, and the coordinate plane
-  // in which the triangle's area is largest.
-  const Vector3 P0 = N * (Dot(S1, N) / NN);
-  const float Areas[3] = {std::fabs(N.x), std::fabs(N.y), std::fabs(N.z)};
-  // Dropping the axis where the normal is largest keeps Full as far from zero as possible: N = (0,
-  // 0, 2) gives Drop 2, U 0 and W 1. The cyclic choice of U and W makes Full equal the dropped
-  // component of N, sign included.
-  const int32_t Drop = Areas[0] >= Areas[1] ? (Areas[0] >= Areas[2] ? 0 : 2) : (Areas[1] >= Areas[2] ? 1 : 2);
-  const int32_t U = (Drop + 1) % 3;
-  const int32_t W = (Drop + 2) % 3;
-  const float Full = ProjectedArea(S1, S2, S3, U, W);
-  const float Sub[3] = {ProjectedArea(P0, S2, S3, U, W), ProjectedArea(S1, P0, S3, U, W),
-                        ProjectedArea(S1, S2, P0, U, W)};
+bool SameSign(double A, double B) { return (A > 0.0 && B > 0.0) || (A < 0.0 && B < 0.0); }
+
+WideVector ReduceTriangle(const WideVector* Points, const int32_t* Indices, int32_t* Kept, double* Weights,
+                          int32_t& KeptCount) {
+  const WideVector& S1 = Points[Indices[0]];
+  const WideVector& S2 = Points[Indices[1]];
+  const WideVector& S3 = Points[Indices[2]];
+  const WideVector N = Cross(S2 - S1, S3 - S1);
+  const double NN = LengthSquared(N);
+  // The length of N is the product of both side lengths and the sine of the angle between them, so
+  // this compares the squared sine with the squared limit.
+  const bool Flat =
+      NN <= SimplexFlatness * SimplexFlatness * LengthSquared(S2 - S1) * LengthSquared(S3 - S1);
+  // Corners on one line have no plane to project onto. The areas then stay zero, which matches no
+  // sign, so all three edges are tried below.
+  double Full = 0.0;
+  double Sub[3] = {0.0, 0.0, 0.0};
+  if (!Flat) {
+    // The origin projected onto the triangle's plane, and the coordinate plane
+    // in which the triangle's area is largest.
+    const WideVector P0 = N * (Dot(S1, N) / NN);
+    const double Areas[3] = {std::fabs(N.x), std::fabs(N.y), std::fabs(N.z)};
+    // Dropping the axis where the normal is largest keeps Full as far from zero as possible: N =
+    // (0, 0, 2) gives Drop 2, U 0 and W 1. The cyclic choice of U and W makes Full equal the
+    // dropped component of N, sign included.
+    const int32_t Drop = Areas[0] >= Areas[1] ? (Areas[0] >= Areas[2] ? 0 : 2) : (Areas[1] >= Areas[2] ? 1 : 2);
+    const int32_t U = (Drop + 1) % 3;
+    const int32_t W = (Drop + 2) % 3;
+    Full = ProjectedArea(S1, S2, S3, U, W);
+    Sub[0] = ProjectedArea(P0, S2, S3, U, W);
+    Sub[1] = ProjectedArea(S1, P0, S3, U, W);
+    Sub[2] = ProjectedArea(S1, S2, P0, U, W);
+  }
   if (SameSign(Sub[0], Full) && SameSign(Sub[1], Full) && SameSign(Sub[2], Full)) {
     KeptCount = 3;
     for (int32_t I = 0; I < 3; ++I) {
@@ -109,10 +144,11 @@
     }
     return S1 * Weights[0] + S2 * Weights[1] + S3 * Weights[2];
   }
-  // The nearest of the edges facing away from the regions the origin is in.
-  float Best = FLT_MAX;
-  Vector3 Nearest{0, 0, 0};
-  for (int32_t Opposite = 0; Opposite < 3; ++Opposite) {
+  // The nearest of the edges facing away from the regions the origin is in. The edge of corners 0
+  // and 1 comes first, so a flat triangle with a repeated corner keeps the earlier entries.
+  double Best = DBL_MAX;
+  WideVector Nearest;
+  for (int32_t Opposite = 2; Opposite >= 0; --Opposite) {
     // Matching signs put the projection on the inner side of this edge, so the edge is not tried.
     if (SameSign(Sub[Opposite], Full)) continue;
     // The pairs are {1, 2}, {0, 2} and {0, 1}. Their rising order must stay, because Reduce
@@ -120,10 +156,10 @@
     const int32_t Edge[2] = {Opposite == 0 ? 1 : 0, Opposite == 2 ? 1 : 2};
     const int32_t EdgeIndices[2] = {Indices[Edge[0]], Indices[Edge[1]]};
     int32_t EdgeKept[2];
-    float EdgeWeights[2];
+    double EdgeWeights[2];
     int32_t EdgeCount = 0;
-    const Vector3 Candidate = ReduceIndexed(Points, EdgeIndices, 2, EdgeKept, EdgeWeights, EdgeCount);
-    const float D = LengthSquared(Candidate);
+    const WideVector Candidate = ReduceSegment(Points, EdgeIndices, EdgeKept, EdgeWeights, EdgeCount);
+    const double D = LengthSquared(Candidate);
     if (D < Best) {
       Best = D;
       Nearest = Candidate;
@@ -139,22 +175,25 @@
   return Nearest;
 }
 
-float TripleProduct(const Vector3& A, const Vector3& B, const Vector3& C) { return Dot(A, Cross(B, C)); }
-
-Vector3 ReduceTetrahedron(const Vector3* Points, const int32_t* Indices, int32_t* Kept, float* Weights,
-                          int32_t& KeptCount) {
-  const Vector3 S[4] = {Points[Indices[0]], Points[Indices[1]], Points[Indices[2]], Points[Indices[3]]};
-  const Vector3 Origin{0, 0, 0};
-  const auto Volume = [](const Vector3& A, const Vector3& B, const Vector3& C, const Vector3& D) {
+double TripleProduct(const WideVector& A, const WideVector& B, const WideVector& C) { return Dot(A, Cross(B, C)); }
+
+WideVector ReduceTetrahedron(const WideVector* Points, const int32_t* Indices, int32_t* Kept, double* Weights,
+                             int32_t& KeptCount) {
+  const WideVector S[4] = {Points[Indices[0]], Points[Indices[1]], Points[Indices[2]], Points[Indices[3]]};
+  const WideVector Origin;
+  const auto Volume = [](const WideVector& A, const WideVector& B, const WideVector& C, const WideVector& D) {
     return TripleProduct(B - A, C - A, D - A);
   };
-  const float Full = Volume(S[0], S[1], S[2], S[3]);
-  const float Sub[4] = {Volume(Origin, S[1], S[2], S[3]), Volume(S[0], Origin, S[2], S[3]),
-                        Volume(S[0], S[1], Origin, S[3]), Volume(S[0], S[1], S[2], Origin)};
+  const double Full = Volume(S[0], S[1], S[2], S[3]);
+  const double Sub[4] = {Volume(Origin, S[1], S[2], S[3]), Volume(S[0], Origin, S[2], S[3]),
+                         Volume(S[0], S[1], Origin, S[3]), Volume(S[0], S[1], S[2], Origin)};
+  // Relative to the sides at corner 0, so the size of the tetrahedron does not matter.
+  const double Sides = LengthSquared(S[1] - S[0]) * LengthSquared(S[2] - S[0]) * LengthSquared(S[3] - S[0]);
+  const bool Flat = std::fabs(Full) <= SimplexFlatness * std::sqrt(Sides);
   // As with the triangle's areas, each sub-volume puts the origin in place of one corner. Four
   // matching signs mean the origin is inside, and the zero vector returned then ends the cast as a
-  // contact.
-  if (Full != 0.0f && SameSign(Sub[0], Full) && SameSign(Sub[1], Full) && SameSign(Sub[2], Full) &&
+  // contact. A flat tetrahedron encloses nothing, whatever its signs say.
+  if (!Flat && SameSign(Sub[0], Full) && SameSign(Sub[1], Full) && SameSign(Sub[2], Full) &&
       SameSign(Sub[3], Full)) {
     KeptCount = 4;
     for (int32_t I = 0; I < 4; ++I) {
@@ -163,11 +202,11 @@
     }
     return Origin;
   }
-  float Best = FLT_MAX;
-  Vector3 Nearest{0, 0, 0};
+  double Best = DBL_MAX;
+  WideVector Nearest;
   for (int32_t Opposite = 0; Opposite < 4; ++Opposite) {
-    // A flat tetrahedron has no sign to compare with, so all four faces are tried.
-    if (Full != 0.0f && SameSign(Sub[Opposite], Full)) continue;
+    // A flat tetrahedron has no dependable sign to compare with, so all four faces are tried.
+    if (!Flat && SameSign(Sub[Opposite], Full)) continue;
     int32_t Face[3];
     int32_t FaceIndices[3];
     for (int32_t I = 0, J = 0; I < 4; ++I) {
@@ -176,10 +215,10 @@
       FaceIndices[J++] = Indices[I];
     }
     int32_t FaceKept[3];
-    float FaceWeights[3];
+    double FaceWeights[3];
     int32_t FaceCount = 0;
-    const Vector3 Candidate = ReduceTriangle(Points, FaceIndices, FaceKept, FaceWeights, FaceCount);
-    const float D = LengthSquared(Candidate);
+    const WideVector Candidate = ReduceTriangle(Points, FaceIndices, FaceKept, FaceWeights, FaceCount);
+    const double D = LengthSquared(Candidate);
     if (D < Best) {
       Best = D;
       Nearest = Candidate;
@@ -193,18 +232,16 @@
   return Nearest;
 }
 
-Vector3 ReduceIndexed(const Vector3* Points, const int32_t* Indices, int32_t Count, int32_t* Kept, float* Weights,
-                      int32_t& KeptCount) {
+// The sub-simplex of Points[Indices[0..Count)] nearest the origin.
+WideVector ReduceIndexed(const WideVector* Points, const int32_t* Indices, int32_t Count, int32_t* Kept,
+                         double* Weights, int32_t& KeptCount) {
   if (Count == 1) {
     Kept[0] = 0;
-    Weights[0] = 1.0f;
+    Weights[0] = 1.0;
     KeptCount = 1;
     return Points[Indices[0]];
   }
-  if (Count == 2) {
-    const Vector3 Segment[2] = {Points[Indices[0]], Points[Indices[1]]};
-    return ReduceSegment(Segment, Kept, Weights, KeptCount);
-  }
+  if (Count == 2) return ReduceSegment(Points, Indices, Kept, Weights, KeptCount);
   if (Count == 3) return ReduceTriangle(Points, Indices, Kept, Weights, KeptCount);
   return ReduceTetrahedron(Points, Indices, Kept, Weights, KeptCount);
 }
@@ -215,19 +252,21 @@
   // With this identity numbering the kept positions index the entry arrays directly.
   const int32_t Indices[4] = {0, 1, 2, 3};
   int32_t Kept[4];
-  float KeptWeights[4];
+  double KeptWeights[4];
   int32_t KeptCount = 0;
-  const Vector3 Nearest = ReduceIndexed(Points, Indices, Count, Kept, KeptWeights, KeptCount);
+  WideVector Wide[4];
+  for (int32_t I = 0; I < Count; ++I) Wide[I] = Widen(Points[I]);
+  const WideVector Nearest = ReduceIndexed(Wide, Indices, Count, Kept, KeptWeights, KeptCount);
   // Kept positions are increasing, so moving them forward in order never
   // overwrites an entry still to be read.
   for (int32_t I = 0; I < KeptCount; ++I) {
     Points[I] = Points[Kept[I]];
     SupportA[I] = SupportA[Kept[I]];
     SupportB[I] = SupportB[Kept[I]];
-    Weights[I] = KeptWeights[I];
+    Weights[I] = float(KeptWeights[I]);
   }
   Count = KeptCount;
-  return Nearest;
+  return Narrow(Nearest);
 }
 
 Vector3& CollisionConvex::Support(Vector3& Out, const Vector3& Direction, float Inflation) const {
